The SNR filter's tests only ask whether an epoch is refused. In the RINEX comparison, a mean that is several dB-Hz wrong still passes if it stays on the right side of 44. The hand-built epochs also give every satellite exactly one signal, although real receivers track several, so nothing pins down that an L2 value stays out of the L1 mean. Please have the tests check the mean itself and which satellites enter it, both for hand-built epochs with none, one or several signals per satellite and for every compared epoch of the RINEX file. All current checks must stay.

The SNR filter refuses an epoch when the configured minimum is greater than the mean SNR of its GPS signals on slot 1. The present tests look at that only through the boolean that epochRejected returns. A boolean says on which side of the minimum the mean lies and nothing about how far away it is.

The weakness is clearest in the RINEX comparison. For each epoch the test takes the mean worked out from the text and expects epochRejected to equal it->second < 44.0. Suppose the text gives 47.0 and the program works out 45.0 because it has averaged in a value it should have left out. Neither number is below 44, so both sides say "kept" and the check passes. With the mean compared directly, 45.0 against 47.0 fails at once and the message shows both values.

The second gap is in the hand-built epochs. SatSpec holds one slot and one snr, and makeEpoch sets signalCount to 1 for every satellite. A GPS satellite that carries slot 1 and slot 2 together therefore cannot be written down at all. The nearest row has SNR 50 on slot 2 alone, which shows that slot 2 does not stand in for slot 1, but not that it is ignored when slot 1 is there as well.

So I give SatSpec a list of signals, each with a slot and an SNR, and makeEpoch announces as many signals as the list holds. assignSatellites hands out the signals in order, each satellite taking its signalCount of them, so the order in which makeEpoch pushes them is what ties a signal to its satellite. The comment about the two arrays being parallel stops being true and has to be rewritten with it.

I could keep the three positional members and append an optional list of further signals, which would leave the existing rows untouched. However, a satellite would then have a first signal of a special kind, and one without any signal still could not be expressed. A single list covers none, one and several in the same way. The price is that the existing SNR rows are respelled, with the same values and the same verdicts.

For the table of verdicts I want two rows with both slots on one satellite, chosen like the other averaging rows so that a mistake flips the result at minimum 40. With 44 on slot 1 and 20 on slot 2 the right mean is 44 and the epoch is kept, while averaging both signals gives 32 and refuses it. With 38 and 50 the right mean is 38 and the epoch is refused, while averaging both gives 44 and keeps it. The pair catches the error in both directions.

The mean has a function of its own, meanGpsL1Snr, in the header that this test already includes, so a new table can state the expected value directly. For each row I also set the minimum to the mean, which must keep the epoch, and then to 0.125 above it, which must refuse it. That ties the value to the verdict without choosing a minimum by hand for each row.

Setting the minimum to the mean only works if the mean is exact in f32, because minMeanL1Snr is an f32 while the mean is an f64. I therefore choose SNR values whose means are multiples of 1/8. For 44.25 and 45.5 the sum is 89.75 and the mean is 44.875, which both types hold exactly. The rows with a mean of 0 fit as well: a minimum of 0 is not greater than 0, so such an epoch is kept, and 0.125 refuses it.

The most useful row mixes signal counts: three signals, then none, then two. Slot 1 holds 36 on the first satellite and 48 on the last, so the mean is 42 over two satellites. If the signals were dealt out wrongly, or the empty satellite counted as a zero, the result would differ; counting the empty one, for example, gives 28. Another row puts 0, -5 and a NaN beside 41 and expects 41 from a single satellite, since only an SNR above 0 belongs in the mean.

GLONASS is the only other system the present SNR rows use. I go through every system row except GPS instead, putting 20 on slot 1 beside a GPS satellite with 44, and then leaving that satellite alone. The mean must be 44 in the first case and 0 in the second. The loop runs to kSystemRows, so it does not depend on the names of the other systems.

A mean can also come out right by accident, when one satellite is missed and another is wrongly included. The number of contributing satellites guards against part of that, so the text reader returns it beside the mean; it already has it in n. On the other side I need a small count of GPS satellites with a positive SNR on slot 1. It walks the signal spans itself and does not call meanGpsL1Snr, so it is an independent figure. The hand-built table states this count too, which checks the helper before the RINEX test relies on it.

For the RINEX file the means cannot be compared for exact equality. The text side sums what stod returns as f64, while SignalEntry keeps the SNR as f32, which is off by at most about 4e-6 for values below 128. A tolerance of 1e-4 is well above that and far below any real mistake. Besides the existing verdict at 44, I test each epoch at 0.01 below and 0.01 above its own mean, so every compared epoch exercises both answers of the filter.

One thing rests on inference: that the decoder stores the S1 of every GPS satellite on slot 1, without dropping any. The present comparison already needs this near 44, including epochs whose mean is exactly 44, so it is probably true throughout. If it is not, that is precisely the kind of difference this test exists to reveal.

What must stay is the check at 44 with its three counters, since they show that the minimum really splits the file. The number of epochs found and compared also keeps its check. Only the element type of the map changes, so the lookups now read the mean member, and the opening comment has to say that means are compared as well as verdicts.

@@ -1,10 +1,11 @@
 /*
  * Tests the filters that keep epochs, satellites and pseudoranges out of a plot. Tables of
  * hand-built records go through epochRejected, satRejected and pseudorangeRejected, each row
- * stating whether the record is refused; checks of the flag accessors and of the same filters
- * behind an area context follow. The last test takes another path: it loads a RINEX file through
- * the decoder and compares the SNR filter's verdicts with means worked out from the file's text by
- * a small reader of its own, so the two sides share no parsing code.
+ * stating whether the record is refused; the mean behind the SNR filter is also checked by its
+ * value. Checks of the flag accessors and of the same filters behind an area context follow. The
+ * last test takes another path: it loads a RINEX file through the decoder and compares the mean SNR
+ * of its epochs, the satellites in it and the filter's verdicts with those worked out from the
+ * file's text by a small reader of its own, so the two sides share no parsing code.
  */
 #include "plot/plot_filters.h"
 
@@ -36,13 +37,19 @@
 
 namespace {
 
-// A satellite of a test epoch with one signal.
-struct SatSpec {
-    model::SatSystemId system = model::kSysGps;
+// One signal of a test satellite.
+struct SignalSpec {
     // The L1 mean is taken over slot 1: a table row with SNR 50 on slot 2 alone still falls below
     // a minimum of 40.
     model::SignalSlot slot = 1;
     f32 snr = 0;
+};
+
+// A satellite of a test epoch with its signals: none, one or several. {kSysGps, {{1, 44}, {2, 20}}}
+// is a GPS satellite with SNR 44 on slot 1 and 20 on slot 2.
+struct SatSpec {
+    model::SatSystemId system = model::kSysGps;
+    std::vector<SignalSpec> signals;
 };
 
 // The tables fill this by position, so the member order carries their meaning: {4, 100, 0, {}} is
@@ -67,22 +74,39 @@
         SatEntry s;
         s.system = spec.sats[i].system;
         s.prn = static_cast<model::u8>(i + 1);
-        // One signal is announced and one pushed per satellite, which keeps the two arrays
-        // parallel: sigs[i] belongs to sats[i].
-        s.signalCount = 1;
+        // As many signals are announced as are pushed below. The epoch deals them out in order, so
+        // each satellite gets its own.
+        s.signalCount = static_cast<model::u8>(spec.sats[i].signals.size());
         sats.push_back(s);
-        SignalEntry g;
-        g.slot = spec.sats[i].slot;
-        g.snr = spec.sats[i].snr;
-        // Set even when the SNR is 0 or not a number, so those rows test the value and not a
-        // missing field.
-        g.flags = model::SignalFlags::kSnr;
-        sigs.push_back(g);
+        for (const SignalSpec& signal : spec.sats[i].signals) {
+            SignalEntry g;
+            g.slot = signal.slot;
+            g.snr = signal.snr;
+            // Set even when the SNR is 0 or not a number, so those rows test the value and not a
+            // missing field.
+            g.flags = model::SignalFlags::kSnr;
+            sigs.push_back(g);
+        }
     }
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function returning
     // void.
     EXPECT_TRUE(e.assignSatellites(sats, sigs));
     return e;
+}
+
+// The GPS satellites of an epoch with an SNR above 0 on slot 1, which are those the L1 mean is taken
+// over. Counted without the filter's own code.
+int gpsSatsWithL1Snr(const EpochRecord& epoch) {
+    int n = 0;
+    for (const SatEntry& sat : epoch.satellites()) {
+        if (sat.system != model::kSysGps) continue;
+        for (const SignalEntry& g : sat.signalSpan()) {
+            if (g.slot != 1 || !(g.snr > 0)) continue;
+            ++n;
+            break;
+        }
+    }
+    return n;
 }
 
 // Starts from the defaults with the master switch on, then lets the helper add its sub-filter. A
@@ -143,7 +167,7 @@
 
 TEST(PlotFilters, EpochCases) {
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
-    const std::vector<SatSpec> gps38and44 = {{model::kSysGps, 1, 38}, {model::kSysGps, 1, 44}};
+    const std::vector<SatSpec> gps38and44 = {{model::kSysGps, {{1, 38}}}, {model::kSysGps, {{1, 44}}}};
     PlotFilterSettings allOff;
     everyValueSet(allOff);
     PlotFilterSettings subOff = allOff;
@@ -163,9 +187,10 @@
         bool rejected;
     };
     // Limits are inclusive: age 10.0 of 10, 5 GPS of 5 and a mean equal to the minimum all pass.
-    // The averaging rows are chosen so that a wrongly counted satellite flips the result at
-    // minimum 40: GLONASS 20 with GPS 44 would give 32, and a zero with 41 would give 20.5. A NaN
-    // age passes because it is not greater than the maximum.
+    // The averaging rows are chosen so that a wrongly counted satellite or signal flips the result
+    // at minimum 40: GLONASS 20 with GPS 44 would give 32, and a zero with 41 would give 20.5. Slot
+    // 2 counted beside slot 1 would turn 44 into 32 and 38 into 44. A NaN age passes because it is
+    // not greater than the maximum.
     const Case cases[] = {
         {"all switches off", allOff, {4, 100, 0, {}}, false},
         {"master on, every filter off", subOff, {4, 100, 0, {}}, false},
@@ -186,15 +211,20 @@
         {"SNR 38 and 44, minimum 41 equals the mean", epochFilters(snr41), {1, 0, 10, gps38and44}, false},
         {"SNR 38 and 44, minimum 41.5", epochFilters(snr41and5), {1, 0, 10, gps38and44}, true},
         {"no satellites: mean 0", epochFilters(snr40), {1, 0, 10, {}}, true},
-        {"GPS slot 1 with SNR 0 only", epochFilters(snr40), {1, 0, 10, {{model::kSysGps, 1, 0}}}, true},
-        {"GPS SNR only on slot 2", epochFilters(snr40), {1, 0, 10, {{model::kSysGps, 2, 50}}}, true},
+        {"GPS slot 1 with SNR 0 only", epochFilters(snr40), {1, 0, 10, {{model::kSysGps, {{1, 0}}}}}, true},
+        {"GPS SNR only on slot 2", epochFilters(snr40), {1, 0, 10, {{model::kSysGps, {{2, 50}}}}}, true},
+        {"weak slot 2 beside slot 1 not counted", epochFilters(snr40),
+         {1, 0, 10, {{model::kSysGps, {{1, 44}, {2, 20}}}}}, false},
+        {"strong slot 2 beside slot 1 not counted", epochFilters(snr40),
+         {1, 0, 10, {{model::kSysGps, {{1, 38}, {2, 50}}}}}, true},
         {"GLONASS slot 1 not counted", epochFilters(snr40),
-         {1, 0, 10, {{model::kSysGlonass, 1, 20}, {model::kSysGps, 1, 44}}}, false},
-        {"GLONASS alone gives mean 0", epochFilters(snr40), {1, 0, 10, {{model::kSysGlonass, 1, 50}}}, true},
+         {1, 0, 10, {{model::kSysGlonass, {{1, 20}}}, {model::kSysGps, {{1, 44}}}}}, false},
+        {"GLONASS alone gives mean 0", epochFilters(snr40),
+         {1, 0, 10, {{model::kSysGlonass, {{1, 50}}}}}, true},
         {"zero SNR not in the mean", epochFilters(snr40),
-         {1, 0, 10, {{model::kSysGps, 1, 0}, {model::kSysGps, 1, 41}}}, false},
+         {1, 0, 10, {{model::kSysGps, {{1, 0}}}, {model::kSysGps, {{1, 41}}}}}, false},
         {"SNR not a number not in the mean", epochFilters(snr40),
-         {1, 0, 10, {{model::kSysGps, 1, nan}, {model::kSysGps, 1, 41}}}, false},
+         {1, 0, 10, {{model::kSysGps, {{1, nan}}}, {model::kSysGps, {{1, 41}}}}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,6 +238,57 @@
     minGps5(everything);
     snr40(everything);
     EXPECT_FALSE(epochRejected(nullptr, everything));
+}
+
+// The mean behind the SNR filter by its value; a verdict only tells on which side of the minimum the
+// mean lies.
+TEST(PlotFilters, MeanL1SnrCases) {
+    const f32 nan = std::numeric_limits<f32>::quiet_NaN();
+    const model::SatSystemId gps = model::kSysGps;
+    struct Case {
+        const char* what;
+        std::vector<SatSpec> sats;
+        int counted;  // satellites in the mean
+        f64 mean;
+    };
+    // Every mean is a multiple of 1/8 and so exact in f32 too, which lets the minimum below equal it.
+    const Case cases[] = {
+        {"no satellites", {}, 0, 0},
+        {"a satellite without signals", {{gps, {}}}, 0, 0},
+        {"slot 1 alone", {{gps, {{1, 44}}}}, 1, 44},
+        {"slots 1, 2 and 3 on one satellite", {{gps, {{1, 44}, {2, 20}, {3, 30}}}}, 1, 44},
+        {"slots 2 and 3 without slot 1", {{gps, {{2, 50}, {3, 50}}}}, 0, 0},
+        {"three, no and two signals",
+         {{gps, {{1, 36}, {2, 20}, {3, 25}}}, {gps, {}}, {gps, {{1, 48}, {2, 30}}}}, 2, 42},
+        {"slot 2 alone between two with slot 1",
+         {{gps, {{1, 30}}}, {gps, {{2, 50}}}, {gps, {{1, 40}}}}, 2, 35},
+        {"SNR 0, negative and not a number",
+         {{gps, {{1, 0}}}, {gps, {{1, -5}}}, {gps, {{1, nan}}}, {gps, {{1, 41}}}}, 1, 41},
+        {"fractions are kept", {{gps, {{1, 44.25f}}}, {gps, {{1, 45.5f}}}}, 2, 44.875},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EpochRecord e = makeEpoch({1, 0, 10, c.sats});
+        EXPECT_EQ(gpsSatsWithL1Snr(e), c.counted);
+        EXPECT_EQ(meanGpsL1Snr(e), c.mean);
+        PlotFilterSettings f = epochFilters(snr40);
+        f.minMeanL1Snr = static_cast<f32>(c.mean);
+        EXPECT_FALSE(epochRejected(&e, f)) << "minimum at the mean";
+        f.minMeanL1Snr += 0.125f;
+        EXPECT_TRUE(epochRejected(&e, f)) << "minimum above the mean";
+    }
+}
+
+TEST(PlotFilters, MeanL1SnrTakesGpsOnly) {
+    for (int row = 0; row < model::kSystemRows; ++row) {
+        if (row == model::kSysGps) continue;
+        SCOPED_TRACE(row);
+        const auto other = static_cast<model::SatSystemId>(row);
+        const EpochRecord beside = makeEpoch({1, 0, 10, {{other, {{1, 20}}}, {model::kSysGps, {{1, 44}}}}});
+        EXPECT_EQ(meanGpsL1Snr(beside), 44.0);
+        const EpochRecord alone = makeEpoch({1, 0, 10, {{other, {{1, 20}}}}});
+        EXPECT_EQ(meanGpsL1Snr(alone), 0.0);
+    }
 }
 
 // A satellite with a computed elevation (orbit) or a receiver one.
@@ -424,9 +505,15 @@
     EXPECT_FALSE(ctx.rejectsSat(&sat));
 }
 
-// Mean S1 of the GPS satellites of every epoch of a RINEX 2 observation file,
-// read from the text by its fixed columns, keyed by seconds of day.
-std::map<int, f64> meanGpsS1BySecond(const std::string& text) {
+// Mean S1 of an epoch's GPS satellites and how many of them it is taken over.
+struct S1Mean {
+    f64 mean = 0;
+    int satellites = 0;
+};
+
+// The S1 mean of every epoch of a RINEX 2 observation file, read from the
+// text by its fixed columns, keyed by seconds of day.
+std::map<int, S1Mean> meanGpsS1BySecond(const std::string& text) {
     // Views into text, valid only while the caller's string lives. A last line without a newline
     // is kept, and a carriage return is dropped so that it cannot end up in a field.
     std::vector<std::string_view> lines;
@@ -467,7 +554,7 @@
     // Five values fit on a line, rounded up: 7 types take (7 + 4) / 5 = 2 lines per satellite.
     const std::size_t linesPerSat = (types.size() + 4) / 5;
 
-    std::map<int, f64> means;
+    std::map<int, S1Mean> means;
     while (i < lines.size()) {
         const std::string_view head = lines[i];
         if (head.find_first_not_of(' ') == std::string_view::npos) {
@@ -511,7 +598,7 @@
                            static_cast<int>(std::stod(std::string(field(head, 15, 11))));
         // An epoch without a usable S1 gets 0, matching the filter's mean for an epoch with no
         // counted satellite. The key has no date, so the file must not run past one day.
-        means[second] = n > 0 ? sum / n : 0.0;
+        means[second] = S1Mean{n > 0 ? sum / n : 0.0, n};
         i = next;
     }
     return means;
@@ -519,7 +606,7 @@
 
 TEST(PlotFilters, SnrFilterOverRinexFile) {
     SKARVELIN_DATA_FILE(path, "rinex-obs/york0440.15o");
-    const std::map<int, f64> expectedMeans = meanGpsS1BySecond(testsupport::readAll(path));
+    const std::map<int, S1Mean> expectedMeans = meanGpsS1BySecond(testsupport::readAll(path));
     // Stops here if the text reader fell out of step, since every comparison below rests on its
     // means.
     ASSERT_EQ(expectedMeans.size(), 2880u);  // a day at 30 s
@@ -543,10 +630,21 @@
         // Whole seconds of the day, the same key the text reader builds.
         const auto it = expectedMeans.find(e.time.msOfDay / 1000);
         ASSERT_NE(it, expectedMeans.end()) << e.time.msOfDay;
-        EXPECT_EQ(epochRejected(&e, f), it->second < 44.0) << e.time.msOfDay << " mean " << it->second;
+        const S1Mean& expected = it->second;
+        EXPECT_EQ(gpsSatsWithL1Snr(e), expected.satellites) << e.time.msOfDay;
+        // The epoch keeps its SNR values as f32 and the text reader has them as f64, hence the
+        // tolerance.
+        EXPECT_NEAR(meanGpsL1Snr(e), expected.mean, 1e-4) << e.time.msOfDay;
+        EXPECT_EQ(epochRejected(&e, f), expected.mean < 44.0) << e.time.msOfDay << " mean " << expected.mean;
+        // A minimum close to the epoch's own mean on either side gives both verdicts for every epoch.
+        PlotFilterSettings own = f;
+        own.minMeanL1Snr = static_cast<f32>(expected.mean - 0.01);
+        EXPECT_FALSE(epochRejected(&e, own)) << e.time.msOfDay << " mean " << expected.mean;
+        own.minMeanL1Snr = static_cast<f32>(expected.mean + 0.01);
+        EXPECT_TRUE(epochRejected(&e, own)) << e.time.msOfDay << " mean " << expected.mean;
         ++compared;
-        rejected += it->second < 44.0;
-        atMinimum += it->second == 44.0;
+        rejected += expected.mean < 44.0;
+        atMinimum += expected.mean == 44.0;
     }
     // Every compared epoch was found in the text; equal counts also show that the decoder lost
     // none.
